A recharging button can keep the look of a state it has already left. If it has no charged picture, it goes on showing the selected picture after being unselected. When a recharge starts, the bar appears at the level where the previous charge stopped, and if the button is disabled while charging, the bar stays on screen. Setting the normal picture on a charged or selected button also overwrites the picture that state should show. Players read readiness from these visuals, so please make the picture and the bar match the current state in these cases.

The button has a single normal picture, which the state callbacks swap, and one bar that they show or hide. That only works if each state sets whatever the previous state may have changed. Several callbacks don't do this, and `setImageNormal()` ignores the state altogether. The four symptoms therefore share one cause: a look that belongs to one state survives into another.

The selected picture is the clearest case. Entering `kSelected` shows `imageSelectedSaved`, while both leaving it and entering `kIdle` call `showNormal(imageFilled)`. An empty name passed to `showNormal()` keeps the current picture, which is reasonable for optional pictures but wrong here. Take a button with normal picture "a.png", selected picture "b.png" and no charged picture. It shows "a.png" while filling and keeps it when charged, since the empty name changes nothing. Selecting it shows "b.png", and after `unselect()` it still shows "b.png", although the machine is back in `kIdle`. With the fallback to `imageNormalSaved`, the same sequence ends on "a.png".

I don't want to change what an empty name means inside `showNormal()`, because the selected state relies on it: a button without a selected picture should keep its charged one. The fallback belongs to the idea of a charged picture, so I put it in a local lambda, `showCharged`, in `buildMachine()`. Both the idle entry and the selected state's deactivation callback use it, so they cannot drift apart. A member function would read just as well, but it would need a declaration in the class, and nothing outside `buildMachine()` needs it. When `imageFilled` is set, the lambda passes exactly the name that is passed today.

The bar has two problems. Entering `kFilling` resets `remaining` to `duration` and makes the bar visible, but leaves its percentage alone. After a completed charge that percentage is presumably 100, so a button with a duration of 4 shows a full bar at the start of its recharge and then drops to 25 once a one-second step is counted. Calling `setPercentage(0)` next to the countdown reset makes the same sequence 0 and then 25. The setter already copes with a missing bar, so it needs no extra test there.

The other bar problem is disabling. The disabled state's entry callback only calls `mlMenuItem::setEnabled(false)`, so a bar at 25 percent stays visible, frozen, on a button that is no longer charging. Enabling leads to `kFilling`, which restarts the whole duration, so the frozen level does not even represent saved progress. I hide the bar in the disabled entry rather than when filling is left, because the idle entry already follows that pattern: a state without a bar says so itself. The constructor starts the machine in `kDisabled` before any bar exists, so the test for null is necessary.

`setImageNormal()` stores the name and then always applies it. On an idle button with charged picture "c.png", setting "d.png" makes the button look uncharged until some later state change. The name should still be saved, because the next recharge uses it, but it should be applied only if no picture of the current state takes precedence. In `kSelected` that means a selected picture or, failing that, a charged one; in `kIdle` it means a charged one. In the filling and disabled states the call behaves as it does now, which matters during initialisation, when the pictures are set while the machine is still disabled.

One consequence for callers is that `getImageNormal()`, which returns the base class's name, will probably keep reporting the picture on display after such a late call, not the saved one. That fits how the state callbacks already swap the base picture. The opening comment should also mention the late call.

Tests should pin the unselect case with and without a charged picture, and check that the bar reads 0 right after a second `run()` and is hidden after `setEnabled(false)` in mid-charge. They should also call `setImageNormal()` in the idle and selected states, confirm that the displayed name holds, and then recharge to see the new picture appear.

@@ -3,8 +3,9 @@
  * run(), setEnabled() and on_click() queue events; update() then processes the queue and hands the
  * frame's time to the current state, which while filling counts the remaining time down and queues
  * the event that ends the charge. State callbacks swap the button's one normal picture and show or
- * hide the bar, using the names the picture setters saved. Setters therefore have to run before
- * the machine is started in its filling state.
+ * hide the bar, using the names the picture setters saved. No state may count on the look that the
+ * previous one left behind. Setters have to run before the machine is started in its filling
+ * state; setImageNormal() may also run later, and then leaves a charged or selected picture up.
  */
 #include "scenes/MenuItemCooldown.h"
 
@@ -20,25 +21,33 @@
 
     // The base class is named explicitly here: this class's own setEnabled() would only queue
     // another event and leave the item as it is.
-    State* disabled = add_state(kDisabled, [this] { mlMenuItem::setEnabled(false); });
+    State* disabled = add_state(kDisabled, [this] {
+        // Nothing charges while disabled, so a bar caught half-way must not stay on screen.
+        if (fillBar) fillBar->setVisible(false);
+        mlMenuItem::setEnabled(false);
+    });
     disabled->add_onDeactivateCallBack([this] { mlMenuItem::setEnabled(true); });
     // Each entry restarts the countdown from the whole duration, so a recharge does not resume an
-    // earlier one.
+    // earlier one. The bar still holds the level of the last charge and goes back to empty too.
     State* filling = add_state(kFilling, [this] {
         remaining = duration;
+        setPercentage(0);
         if (fillBar) fillBar->setVisible(true);
         showNormal(imageNormalSaved);
     });
     // The pointer is the address of update()'s own dt, good only during that call.
     filling->set_updateCallback([this](void* dt) { fill(*static_cast<float*>(dt)); });
-    State* idle = add_state(kIdle, [this] {
+    // A button without a charged picture shows its normal one when charged: passing the empty name
+    // on would keep the selected picture after the button is unselected.
+    auto showCharged = [this] { showNormal(imageFilled.empty() ? imageNormalSaved : imageFilled); };
+    State* idle = add_state(kIdle, [this, showCharged] {
         if (fillBar) fillBar->setVisible(false);
-        showNormal(imageFilled);
+        showCharged();
     });
     State* chosen = add_state(kSelected, [this] { showNormal(imageSelectedSaved); });
     // The disabled state sets no picture when entered, so leaving the selected state must put the
     // charged picture back.
-    chosen->add_onDeactivateCallBack([this] { showNormal(imageFilled); });
+    chosen->add_onDeactivateCallBack(showCharged);
 
     // Transitions name states by id, so every state exists first.
     disabled->add_transition(kEnable, kFilling);
@@ -107,6 +116,11 @@
 
 void MenuItemCooldown::setImageNormal(const std::string& name) {
     imageNormalSaved = name;
+    // A selected or charged button that has a picture for its state keeps it; the name saved above
+    // is used from the next recharge on.
+    const int state = getStateId();
+    if (state == kSelected && !imageSelectedSaved.empty()) return;
+    if ((state == kIdle || state == kSelected) && !imageFilled.empty()) return;
     mlMenuItem::setImageNormal(name);
 }
 
